Date-times before 1899-12-30 that carry a time of day come out wrong. DayOfWeek and the tm_wday and tm_yday of DateTimeToTm describe the day before the decoded one, and a value within half a millisecond of the following midnight decodes as the start of the previous day. After the origin, such a value decodes as the next day but keeps the old weekday and day of the year. The decoded date, the weekday and the day of the year should always describe the same day. DateOf keeps cutting off the time, encoded values stay as they are, and invalid fields raise the same exceptions.

A TDateTime is a double whose whole part counts days from 1899-12-30 and whose fraction is the time of day. The fraction counts forward through the day on both sides of that origin, so EncodeDateTime subtracts the time when the day is negative. 1899-12-29 06:00 is therefore -1.25, as its comment explains. Any code that takes such a double apart has to truncate towards zero to find the day, and has to treat the absolute fraction as time after midnight.

DecodeDateTime follows the first half of that rule but breaks the second when it carries. It rounds the fraction to milliseconds, and if the result reaches a whole day it adds 1 to days for a non-negative dt and -1 for a negative one. The carry means that the time has reached the next midnight, and the next midnight is always one day later, whatever the sign of the double. The -1 treats the fraction as if it ran backwards before the origin.

The value -1.999999999999 shows this. Truncation gives -1, which is 1899-12-29, and the fraction rounds to 86400000 ms. The present code moves days down by one and returns 1899-12-28 00:00. The right answer is 1899-12-30 00:00, so the error is two days. EncodeDateTime itself does not produce such a fraction, since it takes whole milliseconds up to 23:59:59.999, but adding or subtracting hours as doubles probably can.

DayOfWeek has a different fault with the same root. It uses std::floor, which for -1.25 gives -2, and its formula then returns 5, a Thursday. 1899-12-29 was a Friday, as the function's own comment says for d = -1. For whole negative values floor and trunc agree, so the fault shows only when a time of day is present.

DateTimeToTm inherits that through tm_wday and repeats it in tm_yday, where it subtracts January 1 from std::floor(dt). For -1.25 the decoded date is 1899-12-29, January 1 of 1899 is -363, and the result is -2 + 363 = 361 where it should be 362. The struct thus holds a month and day that disagree with its own day of the year.

There is a milder disagreement after the origin as well. For 1.9999999999 DecodeDateTime rounds up and gives 1900-01-01 00:00, while DayOfWeek floors to 1 and answers Sunday, the weekday of 1899-12-31. SMTP code prints DayOfWeek next to decoded fields, and reporting takes a std::tm from DateTimeToTm, so a wrong pairing can end up in text that people read.

I could patch the three places separately: correct the carry, and swap floor for trunc twice. That would mend the values before the origin, but the weekday would still ignore the rounding near midnight. The cause is that each function takes the double apart in its own way. I would rather have one function that does it, SplitDateTime, which returns a day number and the milliseconds since that day's midnight. DecodeDateTime, DayOfWeek and DateTimeToTm then all start from that pair, and the carry is always ++s.Day.

The opposite direction gets JoinDateTime, which holds the rule about adding or subtracting the fraction. EncodeDate and EncodeDateTime go through it, so the two halves of the convention stand side by side and can be checked against each other. The milliseconds are now computed as an integer before the division by MSecsPerDay, and the old double expression had the same exact value at that point, so the encoded results do not move. The range checks and message texts also stay the same. EncodeDateTime fills the pair with a braced initialiser, which C++ evaluates from left to right, so a bad date is still reported before a bad time.

With an integer day number available, the conversion to a calendar date no longer needs its floating-point estimate. The present code divides by 365.2425 and then corrects the year with two loops, each calling a DayNumber that itself loops over the months. I replace this with whole spans of 400, 100, 4 and 1 years, derived from DayNumber itself. The delicate point is the extra day at the end of a 400-year span and at the end of a leap year, which a plain division would put in a fifth century or a fifth year. Limiting both quotients to 3 handles it.

2024-12-31 exercises that limit. Its day number is 739251, so 739250 days have passed since 0001-01-01. Five 400-year spans leave 8765 days, no full century fits, and five 4-year spans leave 1460. Dividing 1460 by 365 gives 4, which is held to 3, and 365 days remain. That is year 2024 and day index 365, which falls on December 31. The weekday formula on 739251 gives 3, a Tuesday.

The month lengths and the days before each month come from a single cumulative table, DaysBeforeMonth, with an entry for month 13 so that DaysInMonth is a plain difference. February of a leap year is 60 - 31 = 29. DayNumber loses its month loop. IsValidDate still tests the month before it calls DaysInMonth, and its comment needs a small correction because the table lookup has moved. The comment in DecodeDateTime about 0.99999999 of a day is also wrong: that fraction is 86399999.136 ms and does decode as 23:59:59.999. One more nine is needed, and the new comment says so.

Two boundaries deserve care. For a day number below 1 the present code returns year 1, month 1 and the day number itself as the day, and I keep that exactly, since a change there would be a separate decision. At the upper end, tm_yday currently goes through EncodeDate, which throws for a year above 9999, although DateTimeToTm is noexcept. A value that rounds up from the last moment of 9999 would take that path. Using DayNumber directly avoids the range check.

I leave DateOf as a truncation. Rounding it would let it return a midnight later than its argument, and callers that compare a value with its own DateOf probably expect a cut. It already works before the origin, because std::trunc follows the convention there. A short comment should state that it deliberately differs from the split, so that nobody later takes it for an oversight.

Tests should pin -1.25 as 1899-12-29 06:00, with DayOfWeek 6 and tm_yday 362, and -1.999999999999 as 1899-12-30 00:00. 1.9999999999 should decode as 1900-01-01 with DayOfWeek 2. For the rewritten calendar part, a walk over every day from 0001-01-01 to 9999-12-31 that encodes, decodes and compares is cheap and covers each century and leap-year boundary. The ends of the years 1900, 2000 and 2024 are worth naming separately, because they cover the three kinds of span end.

@@ -1,12 +1,14 @@
 /*
  * Converts between day-count doubles, calendar fields, Unix seconds and database text. Calendar
- * work goes through an integer day number, which kEpoch shifts to and from the 1899-12-30 origin;
- * encoding checks the fields and adds the time as a fraction, and decoding splits the two again.
+ * work goes through an integer day number, which kEpoch shifts to and from the 1899-12-30 origin.
+ * Encoding checks the fields and joins day number and milliseconds into a double; decoding, the
+ * weekday and the day of the year all start from the same split of the double into that pair.
  * The Unix conversions leave the time zone to the C library. A fixed time held in an atomic takes
  * the place of the system clock in Now while it is not zero.
  */
 #include "Base/Base.DateTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,10 +22,15 @@
 {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+// Days of year y before the first of month m. Month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int y, int m)
+{
+  constexpr int d[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return d[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
 constexpr int DaysInMonth(int y, int m)
 {
-  constexpr int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : d[m - 1];
+  return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 // Days from 0001-01-01 (day 1) in the proleptic Gregorian calendar.
 constexpr int64_t DayNumber(int y, int m, int d)
@@ -32,92 +39,135 @@
   // yy is the number of full years before y, and the divisions count the leap days in them. For
   // 1900: 1899 * 365 + 474 - 18 + 4 = 693595, so 1900-01-01 is day 693596 and 1899-12-30 is day
   // 693594.
-  int64_t n = yy * 365 + yy / 4 - yy / 100 + yy / 400;
-  for (int i = 1; i < m; ++i)
-    n += DaysInMonth(y, i);
-  return n + d;
+  return yy * 365 + yy / 4 - yy / 100 + yy / 400 + DaysBeforeMonth(y, m) + d;
 }
 // Constant-initialised, so that date functions work during other files'
 // static initialisation too.
 constexpr int64_t kEpoch = DayNumber(1899, 12, 30);
-} // namespace
-
-bool IsValidDate(int year, int month, int day) noexcept
-{
-  // The month is tested before DaysInMonth is called, which indexes its table with month - 1.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
-}
-
-TDateTime EncodeDate(int year, int month, int day)
+constexpr int64_t kDaysIn4Years = DayNumber(5, 1, 1) - DayNumber(1, 1, 1);
+constexpr int64_t kDaysIn100Years = DayNumber(101, 1, 1) - DayNumber(1, 1, 1);
+constexpr int64_t kDaysIn400Years = DayNumber(401, 1, 1) - DayNumber(1, 1, 1);
+
+// A moment as its day number and the milliseconds since that day's midnight.
+struct TDaySplit {
+  int64_t Day;
+  int64_t MSec;
+};
+
+// The fraction counts forward through the day on both sides of the epoch, so before it the time is
+// subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+TDateTime JoinDateTime(const TDaySplit& s) noexcept
+{
+  const double d = static_cast<double>(s.Day - kEpoch);
+  const double t = static_cast<double>(s.MSec) / MSecsPerDay;
+  return d >= 0 ? d + t : d - t;
+}
+
+// The reverse of JoinDateTime, rounded to the millisecond.
+TDaySplit SplitDateTime(TDateTime dt) noexcept
+{
+  const double whole = std::trunc(dt);
+  const double ms = std::round(std::fabs(dt - whole) * MSecsPerDay);
+  TDaySplit s{static_cast<int64_t>(whole) + kEpoch, static_cast<int64_t>(ms)};
+  // 0.999999999 of a day rounds up to the next midnight. That is one day later before the epoch
+  // too, because the fraction counts forward there as well.
+  if (ms >= MSecsPerDay) {
+    s.MSec = 0;
+    ++s.Day;
+  }
+  return s;
+}
+
+// 1 = Sunday ... 7 = Saturday. Day 1 was a Monday, so the multiples of 7 are Sundays.
+int Weekday(int64_t day) noexcept
+{
+  return static_cast<int>((day % 7 + 7) % 7) + 1;
+}
+
+TDateParts PartsOf(const TDaySplit& s) noexcept
+{
+  TDateParts p;
+  p.Year = 1;
+  p.Month = 1;
+  if (s.Day < 1) {
+    // There is no year before 1: the day is given as one below 1 in its January.
+    p.Day = static_cast<int>(s.Day);
+  } else {
+    int64_t rest = s.Day - 1;
+    const int64_t n400 = rest / kDaysIn400Years;
+    rest %= kDaysIn400Years;
+    // The fourth century of a cycle and the fourth year of a leap cycle can be a day longer than
+    // the others; the limit of 3 keeps that day from starting a fifth.
+    const int64_t n100 = std::min<int64_t>(rest / kDaysIn100Years, 3);
+    rest -= n100 * kDaysIn100Years;
+    const int64_t n4 = rest / kDaysIn4Years;
+    rest %= kDaysIn4Years;
+    const int64_t n1 = std::min<int64_t>(rest / 365, 3);
+    // What is left counts the days since January 1.
+    rest -= n1 * 365;
+    p.Year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
+    while (p.Month < 12 && DaysBeforeMonth(p.Year, p.Month + 1) <= rest)
+      ++p.Month;
+    p.Day = static_cast<int>(rest) - DaysBeforeMonth(p.Year, p.Month) + 1;
+  }
+  p.Hour = static_cast<int>(s.MSec / 3600000);
+  p.Minute = static_cast<int>(s.MSec / 60000 % 60);
+  p.Second = static_cast<int>(s.MSec / 1000 % 60);
+  p.MSec = static_cast<int>(s.MSec % 1000);
+  return p;
+}
+
+int64_t CheckedDay(int year, int month, int day)
 {
   if (!IsValidDate(year, month, day))
     throw std::invalid_argument("Invalid argument to date encode");
-  return static_cast<double>(DayNumber(year, month, day) - kEpoch);
-}
-
-TDateTime EncodeTime(int hour, int minute, int second, int msec)
+  return DayNumber(year, month, day);
+}
+
+int64_t CheckedMSec(int hour, int minute, int second, int msec)
 {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
     throw std::invalid_argument("Invalid argument to time encode");
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
+  return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+} // namespace
+
+bool IsValidDate(int year, int month, int day) noexcept
+{
+  // The month is tested before DaysInMonth is called, which looks it up in a table unchecked.
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+TDateTime EncodeDate(int year, int month, int day)
+{
+  return JoinDateTime({CheckedDay(year, month, day), 0});
+}
+
+TDateTime EncodeTime(int hour, int minute, int second, int msec)
+{
+  return static_cast<double>(CheckedMSec(hour, minute, second, msec)) / MSecsPerDay;
 }
 
 TDateTime EncodeDateTime(const TDateParts& p)
 {
-  const double d = EncodeDate(p.Year, p.Month, p.Day);
-  const double t = EncodeTime(p.Hour, p.Minute, p.Second, p.MSec);
-  // The fraction counts forward through the day on both sides of the epoch, so before it the time
-  // is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25. DecodeDateTime relies on this when it
-  // takes the fraction's absolute value.
-  return d >= 0 ? d + t : d - t;
+  // The braces fix the order of evaluation: a bad date is reported before a bad time.
+  return JoinDateTime({CheckedDay(p.Year, p.Month, p.Day), CheckedMSec(p.Hour, p.Minute, p.Second, p.MSec)});
 }
 
 TDateParts DecodeDateTime(TDateTime dt) noexcept
 {
-  TDateParts p;
-  // Round to the millisecond first so that 0.99999999 of a day does not decode as 23:59:59.999.
-  const double ms = std::round(std::fabs(dt - std::trunc(dt)) * MSecsPerDay);
-  int64_t days = static_cast<int64_t>(std::trunc(dt)) + kEpoch;
-  int64_t msDay = static_cast<int64_t>(ms);
-  if (msDay >= static_cast<int64_t>(MSecsPerDay)) {
-    msDay -= static_cast<int64_t>(MSecsPerDay);
-    days += dt >= 0 ? 1 : -1;
-  }
-  // Civil date from the day number.
-  int y = static_cast<int>((days - 1) / 365.2425) + 1;
-  if (y < 1)
-    y = 1;
-  // The division by the mean year length is only an estimate and can miss near New Year. The two
-  // loops move y until January 1 of y is not after days and January 1 of the next year is.
-  while (y > 1 && DayNumber(y, 1, 1) > days)
-    --y;
-  while (DayNumber(y + 1, 1, 1) <= days)
-    ++y;
-  int m = 1;
-  while (m < 12 && DayNumber(y, m + 1, 1) <= days)
-    ++m;
-  p.Year = y;
-  p.Month = m;
-  p.Day = static_cast<int>(days - DayNumber(y, m, 1) + 1);
-  p.Hour = static_cast<int>(msDay / 3600000);
-  p.Minute = static_cast<int>(msDay / 60000 % 60);
-  p.Second = static_cast<int>(msDay / 1000 % 60);
-  p.MSec = static_cast<int>(msDay % 1000);
-  return p;
+  return PartsOf(SplitDateTime(dt));
 }
 
 int DayOfWeek(TDateTime dt) noexcept
 {
-  // 1899-12-30 was a Saturday.
-  int64_t d = static_cast<int64_t>(std::floor(dt));
-  // Adding 7 keeps the remainder of a negative d from going below zero, and 6 puts Saturday at day
-  // 0: d = 0 gives 6 and returns 7, d = -1 gives 5 and returns 6, a Friday.
-  int r = static_cast<int>(((d % 7) + 7 + 6) % 7);
-  return r + 1;
+  return Weekday(SplitDateTime(dt).Day);
 }
 
 TDateTime DateOf(TDateTime dt) noexcept
 {
+  // Cuts the time off without the rounding of SplitDateTime, so the result is never a later moment
+  // than dt, even where dt decodes as the next midnight.
   return std::trunc(dt);
 }
 
@@ -172,7 +222,8 @@
 
 std::tm DateTimeToTm(TDateTime dt) noexcept
 {
-  const TDateParts p = DecodeDateTime(dt);
+  const TDaySplit s = SplitDateTime(dt);
+  const TDateParts p = PartsOf(s);
   std::tm lt{};
   lt.tm_year = p.Year - 1900;
   lt.tm_mon = p.Month - 1;
@@ -180,8 +231,8 @@
   lt.tm_hour = p.Hour;
   lt.tm_min = p.Minute;
   lt.tm_sec = p.Second;
-  lt.tm_wday = DayOfWeek(dt) - 1;
-  lt.tm_yday = static_cast<int>(std::floor(dt) - std::floor(EncodeDate(p.Year, 1, 1)));
+  lt.tm_wday = Weekday(s.Day) - 1;
+  lt.tm_yday = static_cast<int>(s.Day - DayNumber(p.Year, 1, 1));
   // A negative value makes mktime work out for itself whether daylight saving time applies on that
   // date.
   lt.tm_isdst = -1;
